When writing an Ogg Vorbis file fails, the error text does not say why. A refused encoder setup names just the sample rate, even if the quality is the setting at fault, and a file that cannot be created or written is reported by its path alone. Make these messages name both encoder settings and give the cause when one is known, so a failed build can be diagnosed from its output. Keep the present wording at the start of each message.

The failure paths discard information they already have. `Encode` passes both `rate` and `quality` to `vorbis_encode_init_vbr`, but it only compares the result with zero, and the message then mentions the rate alone. With rate 48000 and quality -5, which lies far below the documented minimum of -0.1, the user reads "the Vorbis encoder refuses rate 48000". That points at a perfectly good rate. The file half of `WriteOggVorbis` has the same weakness: "cannot create" and "cannot write" are followed by the path, so a missing folder, a permission problem and a full disk cannot be told apart.

For the encoder I keep the return code and translate the three values that matter for a setup call: `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT`. Any other value is printed as a number, so an unexpected code is still reported. The message also gains the quality. For the example above libvorbis probably returns `OV_EIMPL`, and the text becomes "the Vorbis encoder refuses rate 48000 at quality -5.000000: it has no mode for them". I could check the quality range myself before the call, but that would duplicate limits that belong to the library and would still not explain a refused rate.

For the file, the stream only records that it failed, so the cause has to come from `errno`. The stream exceptions would not be a better source, because their text is often generic. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations do in practice. I therefore set it to zero before opening and leave the reason out if it is still zero on failure. It needs a second reset before the write, because a successful open may leave an unrelated value behind. `FileFault` takes the code as an `int` parameter, so the value is copied before the message is built. With a missing folder, "cannot create no-such-folder/clip.ogg" becomes "cannot create no-such-folder/clip.ogg: No such file or directory" on a typical Linux system.

Callers keep the same contract: the function still returns false for the same failures and fills `error`. `SoundSynth.cpp` passes in a `problem` string, which it probably prints, so the longer text should reach the user without further work. The old wording remains the start of each message, so a check that searches for it still passes. A check that compares the whole text would not, and that is worth confirming in the existing tests.

A test should request rate 48000 with a quality of -5 and expect false, with both settings named in `error`. Another should write into a missing folder and expect the message to begin with "cannot create" and the path. The exact system wording varies by platform, so it is better to check that something follows the path than to pin the phrase. A full disk is harder to provoke portably, but it goes through the same helper.

@@ -4,7 +4,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kalameh::sound {
 
@@ -90,12 +92,32 @@
   }
 }
 
+// Why the encoder refuses its settings, from the code its setup returns.
+std::string Refusal(int code) {
+  switch (code) {
+    case OV_EIMPL: return "it has no mode for them";
+    case OV_EINVAL: return "a setting is invalid";
+    case OV_EFAULT: return "it has an internal fault";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// What cannot be done to a file, and the system's reason (code, an errno value) if it
+// gave one: a stream need not set errno, so 0 leaves the reason out.
+std::string FileFault(const std::string& what, const std::filesystem::path& file, int code) {
+  std::string text = "cannot " + what + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // One whole stream of the samples, followed by lead samples of their start that the
 // final packet's granule position cuts off again (none: a plain stream).
 bool Encode(Encoder& e, const std::vector<float>& samples, int rate, float quality, std::size_t lead,
             std::string& error) {
-  if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) {
-    error = "the Vorbis encoder refuses rate " + std::to_string(rate);
+  const int refused = vorbis_encode_init_vbr(&e.info, 1, rate, quality);
+  if (refused != 0) {
+    error = "the Vorbis encoder refuses rate " + std::to_string(rate) + " at quality " + std::to_string(quality) +
+            ": " + Refusal(refused);
     return false;
   }
   vorbis_analysis_init(&e.dsp, &e.info);
@@ -128,15 +150,17 @@
     const auto shorter = static_cast<std::size_t>(e.overrun - static_cast<ogg_int64_t>(samples.size()));
     lead = shorter < lead ? shorter : 0;
   }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot create " + file.string();
+    error = FileFault("create", file, errno);
     return false;
   }
+  errno = 0;  // even a successful open may have set it
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    error = "cannot write " + file.string();
+    error = FileFault("write", file, errno);
     return false;
   }
   return true;
